The example can grade a file of attempts, but it cannot tell whether a different QX_Mark.dll still gives the same results. Its own output lines are rejected when they come back as input, so comparing two builds needs a separate tool.

Please let the attempts file contain lines exactly as the program prints them, "->", score and grade label included, alongside plain attempts. Such an attempt should be graded again and checked against its recorded result. Report differences on standard error with the line number, keep going past them, finish with a count, and exit with status 1. An incomplete recorded result should be refused like any malformed line.

The program prints one line for each attempt: the five numbers, the ladder letter, "->", the score and the label. That line already holds everything needed to repeat the call and compare the answer. The input side does not accept it, though. The format in parse ends with "%1s %c", and the extra character is there to catch anything that follows the ladder letter. An output line used as input therefore ends in the message "expected total errors1 errors2 errors3 duration ladder (a or b)".

This matters because of what the example does. It resolves GetScore at run time, so the DLL beside it can be exchanged without rebuilding anything. The natural question after an exchange is whether the results are still the same. If the program reads its own output, the saved output of one run becomes the check for the next, and no second file format is needed.

Take the line "100 1 0 0 300 a -> 99 初段", with the label in Shift-JIS bytes. Today the scan reads five numbers and the letter a, then stores "-" in extra, so the line is refused and the loop stops with status 1. Under the new code the line is cut at "->". The part before it parses as the attempt, and the part after it gives a recorded score of 99 and the label. If GetScore returns 99 with the same label, only the usual output line appears and the status stays 0. If it returns 98 with that label, standard error also gets a message with the path, the line number, the recorded 99 and the actual 98, and the final status is 1.

The tempting shortcut is to extend the existing format to something like "%1s -> %ld %10s %c" and accept either six or eight conversions. That would loosen the check on plain attempts. For "100 1 0 0 300 ab", the scan would read a, fail to match the literal "-" against b, and stop with six conversions, which is also the count for a correct plain attempt. Cutting the line at "->" first lets parse keep its scan untouched, so "ab" is still refused.

The cut is safe for negative numbers, because strstr looks for the two characters together. In "-10 2 0 0 300 a -> 5 X" the leading minus sign is not followed by ">", so the first match is the real separator. A line with no separator reaches parse whole and is treated as it is now, including the wording of its error.

The recorded part gets its own small parser, parse_result, which accepts a score and one label and nothing else. The header defines QX_MARK_GRADE_TEXT_SIZE as 11, which is ten bytes of label and the NUL, so the scan uses a width of 10. If the text after the score is longer, the eleventh byte goes into extra, the count becomes 3 and the line is refused. A missing label gives a count of 1 and a missing score gives 0 or EOF, so both are refused too.

The label is compared as bytes with strcmp. I do not want to decode it, because the program prints the label in its Shift-JIS bytes and a byte comparison needs no code page. Reading it with %s should be safe as well: the second byte of a double-byte Shift-JIS character is never below 0x40, so it cannot be a space or a line break. One practical limit is how the output is saved. The > of cmd keeps the bytes, while some other shells re-encode the text. That belongs in the usage comment, since a re-encoded label would be refused or reported as different.

To compare, grade_file needs the values that grade currently prints and then discards. I let grade return them in a struct result with the score and the label buffer, and the same struct holds the recorded values. The alternative is to pass the recorded result, the path and the line number into grade and let it report, but then the built-in samples would have to supply arguments that mean nothing to them. With a return value, a caller that only wants the printed line can ignore it. I keep this data out of struct attempt, because extra members there would probably trigger missing-initialiser warnings for the sample table under -Wextra.

A difference and a malformed line should behave differently. The loop runs while status is 0, and a malformed line sets status to 1, which ends the run. If a difference did the same, the user would learn about one changed attempt at a time. So differences only increment a counter inside the loop, and the status is set after it. A malformed recorded result does stop the run, with a message naming the part after "->", and its attempt is not graded.

Differences go to standard error rather than standard output. The normal line is still printed for every graded attempt, including one that differs, so the output of a checking run is itself a clean file that can be used for the next check. The closing line, such as "before.txt: 1 of 11 recorded results differ", counts only lines that carried a result. It appears only when something differs, so a successful check adds no text.

The opening comment of the program has to describe the second kind of input line, because that comment serves as its manual. It should also show the two runs with the DLL exchanged between them. The comment on parse needs adjusting too, since its argument is now the part of a line before any "->".

A test should first feed the program's output back to it with the same DLL and expect identical output, nothing on standard error and status 0. It should then change one score and, on another line, one label, and expect both line numbers to be reported, every attempt still graded and status 1. Further inputs worth pinning down are a file mixing plain and recorded lines, "ab" in place of the ladder letter, a line ending right after "->", one with a score but no label, and one with text after the label. Each of the last four should stop the run with status 1.

@@ -5,6 +5,10 @@
  * Each output line: the attempt, "->", the score and the grade label in its
  * Shift-JIS bytes, the console's own encoding on Windows set to code page 932
  * (chcp 932, the default of Japanese Windows).
+ * A line of the file may also be such an output line: its score and label are
+ * then a recorded result, and the attempt is graded and checked against it.
+ * Differences go to standard error and make the exit status 1, so the saved
+ * output of one DLL checks another.
  *
  * Build in a folder holding this file, QX_Mark.h and QX_Mark.dll (the
  * release archive's include/ and bin/ files), with MinGW-w64 for the DLL's
@@ -13,6 +17,10 @@
  *   $ i686-w64-mingw32-gcc -Wall -Wextra -o load_by_name.exe load_by_name.c
  * or with Visual C++ from the x64 or x86 Native Tools prompt: cl load_by_name.c
  * Run next to QX_Mark.dll: load_by_name [attempts.txt]
+ * To check another DLL against this one, from cmd, whose > keeps the bytes:
+ *   load_by_name attempts.txt > before.txt
+ *   (exchange QX_Mark.dll)
+ *   load_by_name before.txt
  * On Linux, the 64-bit build runs under Wine: wine64 load_by_name.exe attempts.txt */
 #include <stdio.h>
 #include <string.h>
@@ -26,18 +34,26 @@
   char ladder;
 };
 
-static void grade(QX_Mark_GetScoreFn get_score, const struct attempt* a) {
+/* What GetScore gives for an attempt, or what a line records after "->". */
+struct result {
+  long score;
   unsigned char label[QX_MARK_GRADE_TEXT_SIZE];
+};
+
+/* Grades the attempt, prints its output line and returns what GetScore gave. */
+static struct result grade(QX_Mark_GetScoreFn get_score, const struct attempt* a) {
+  struct result r;
   /* The library's ladder selector: 0 for ladder A, anything else for B. */
   const int32_t ladder = a->ladder == 'b' || a->ladder == 'B';
-  const int32_t score = get_score((int32_t)a->n[0], (int32_t)a->n[1], (int32_t)a->n[2],
-                                  (int32_t)a->n[3], 0, 0, (int32_t)a->n[4], ladder, label);
+  r.score = get_score((int32_t)a->n[0], (int32_t)a->n[1], (int32_t)a->n[2], (int32_t)a->n[3], 0, 0,
+                      (int32_t)a->n[4], ladder, r.label);
   printf("%ld %ld %ld %ld %ld %c -> %ld %s\n", a->n[0], a->n[1], a->n[2], a->n[3], a->n[4],
-         a->ladder, (long)score, (const char*)label);
+         a->ladder, r.score, (const char*)r.label);
+  return r;
 }
 
-/* Reads "total errors1 errors2 errors3 duration ladder"; 0 if the line is
- * anything else. */
+/* Reads "total errors1 errors2 errors3 duration ladder", the part of a line
+ * before any "->"; 0 if it is anything else. */
 static int parse(const char* line, struct attempt* a) {
   char ladder[2], extra;
   if (sscanf(line, "%ld %ld %ld %ld %ld %1s %c", &a->n[0], &a->n[1], &a->n[2], &a->n[3], &a->n[4],
@@ -49,6 +65,13 @@
   return 1;
 }
 
+/* Reads "score label", the part of a line after "->"; 0 if it is anything
+ * else. The width 10 is QX_MARK_GRADE_TEXT_SIZE less the NUL. */
+static int parse_result(const char* text, struct result* r) {
+  char extra;
+  return sscanf(text, "%ld %10s %c", &r->score, (char*)r->label, &extra) == 2;
+}
+
 static int grade_file(QX_Mark_GetScoreFn get_score, const char* path) {
   FILE* in = fopen(path, "r");
   if (in == NULL) {
@@ -56,21 +79,41 @@
     return 1;
   }
   char line[256];
-  unsigned long number = 0;
+  unsigned long number = 0, checked = 0, differing = 0;
   int status = 0;
   while (status == 0 && fgets(line, sizeof line, in) != NULL) {
     struct attempt a;
+    struct result recorded;
+    /* Cut at "->", if any: the attempt before it, the recorded result after. */
+    char* arrow = strstr(line, "->");
+    if (arrow != NULL) *arrow = '\0';
     ++number;
     if (!parse(line, &a)) {
       fprintf(stderr, "%s:%lu: expected total errors1 errors2 errors3 duration ladder (a or b)\n",
               path, number);
       status = 1;
+    } else if (arrow != NULL && !parse_result(arrow + 2, &recorded)) {
+      fprintf(stderr, "%s:%lu: expected a score and a grade label after \"->\"\n", path, number);
+      status = 1;
     } else {
-      grade(get_score, &a);
+      const struct result actual = grade(get_score, &a);
+      if (arrow != NULL) {
+        ++checked;
+        if (actual.score != recorded.score ||
+            strcmp((const char*)actual.label, (const char*)recorded.label) != 0) {
+          fprintf(stderr, "%s:%lu: recorded %ld %s, got %ld %s\n", path, number, recorded.score,
+                  (const char*)recorded.label, actual.score, (const char*)actual.label);
+          ++differing;
+        }
+      }
     }
   }
   if (status == 0 && ferror(in)) {
     perror(path);
+    status = 1;
+  }
+  if (differing > 0) {
+    fprintf(stderr, "%s: %lu of %lu recorded results differ\n", path, differing, checked);
     status = 1;
   }
   fclose(in);
